The popup placement test checks that a popup keeps clear of its anchor only when that popup leaves its window. A popup that opens right on top of its own button therefore passes as long as it stays inside the window, even with plenty of room below or above. The test should say for each case whether the popup may cover its anchor and hold it to that. It should also cover anchors with room on just one side, including the bottom edge and the bottom right corner, and notice content that is cut in width.

The test runs a table of cases and measures the popup's geometry after ShowAt. Its last check has two branches. With insideWindow set, the popup has to lie inside the window's rectangle. Otherwise, the popup must not intersect anchorRect. The second question is thus asked only of a popup bigger than its window, although covering the anchor matters just as much for one that fits.

The case with the button at the right edge shows the gap. The window is 600 by 500, the anchor is at 560,100 with a size of 30 by 24, and the content is 220 by 120. The anchor ends at 124, which leaves 376 pixels below it. If placement went wrong and put the popup at 370,100 in the window, it would hide the button completely. The present lines would still accept it, because it is inside the window and the else branch is skipped. With an expectation of false for covering the anchor, the same position fails.

The cause is that insideWindow stands for two separate facts. Fitting the window does not decide whether the anchor is covered. The 240 by 300 calendar at an anchor with 60 pixels on either side fits the window and has to lie over the anchor, while the small picker fits the window and should not. I therefore give Case a second boolean, overAnchor, and leave insideWindow with its present meaning. Deriving the answer from the sizes inside the loop is possible, but that would repeat the placement arithmetic in the test, and it would need the popup's own margins around the content. A value written out per case is easier to read and cannot share a mistake with the code it checks.

I compare for equality instead of only forbidding an overlap. The two calendar cases exist to show a popup lying over part of its anchor, yet nothing in the check says so today. In the first of them, 300 pixels of content cannot fit in 60, so a popup at the anchor's edge that stays in the window must overlap it. The PopupHost declaration offers only Below and Above as placements, so opening beside the anchor is not an outcome I need to allow for. The popup bigger than its window gets false, which is exactly the requirement it has now.

The table also lacks an anchor where only the side above has room. I add a button at the bottom edge, at 100,460 with a height of 24, which leaves 16 pixels below and 460 above. A popup that was merely pushed up into the window instead of flipped would start at about 380 for 120 pixels of content and cover the button. The present kind of check would let that through, and the new one does not. The same button in the bottom right corner needs the flip and the shift to the left together.

Two more cases reuse the idea of a tall anchor but with content only 120 high: one has 200 pixels above it and 10 below, the other has 10 above and 200 below. They mark the difference from the calendar cases, since a tall anchor alone is no reason to cover it. The 200 pixels leave 80 to spare, which is probably ample for the popup's own margins.

The size check has a smaller gap of the same sort. The content has a fixed size and cannot give up any of it, but only the height is compared. A popup squeezed to 40 pixels wide at the right edge would still pass if it were 120 high. I add the matching comparison of the width, so that keeping inside the window across cannot be achieved by cutting the content.

The tolerance needs care, because the offscreen platform gives the popup a frame. I keep shrinking the popup's rectangle by slack before testing for the overlap, as the present check does, so a popup that just touches the anchor's edge does not count as covering it. The failure text should print both rectangles, since a bare true or false would not tell which way the popup went. The comment at the top also has to state when the anchor stays clear.

@@ -1,6 +1,7 @@
-// Where a popup opens at its anchor: inside the anchor's window across as well as up and down, over
-// part of its anchor when it cannot shrink to either side's room, and on the screen only when it is
-// bigger than the window itself (a picker of the small Quick Entry window shows whole).
+// Where a popup opens at its anchor: inside the anchor's window across as well as up and down, clear
+// of its anchor when either side has room for it, over part of it only when it cannot shrink to either
+// side's room, and on the screen only when it is bigger than the window itself (a picker of the small
+// Quick Entry window shows whole).
 #include "Quillmere.Tasks.App/Controls/PopupHost.h"
 
 #include <QLabel>
@@ -19,6 +20,7 @@
     QRect anchor;
     QSize content; // fixed: the content cannot give up any of it
     bool insideWindow;
+    bool overAnchor; // it fits the window but neither side of the anchor, so it covers part of it
 };
 
 } // namespace
@@ -27,12 +29,19 @@
 {
     const Case cases[] = {
         // the person picker of a card's action bar, whose buttons end at the window's right edge
-        {"a button at the right edge", {600, 500}, {560, 100, 30, 24}, {220, 120}, true},
+        {"a button at the right edge", {600, 500}, {560, 100, 30, 24}, {220, 120}, true, false},
+        // 16 px of room below: the popup flips above its button instead of sliding up over it
+        {"a button at the bottom edge", {600, 500}, {100, 460, 80, 24}, {220, 120}, true, false},
+        {"a button in the bottom right corner", {600, 500}, {560, 460, 30, 24}, {220, 120}, true, false},
         // a calendar at a field of a card that fills the window: 60 px of room on either side
-        {"an anchor taller than the window's halves", {600, 500}, {10, 60, 300, 380}, {240, 300}, true},
-        {"the same at the bottom right", {600, 500}, {400, 200, 190, 290}, {240, 300}, true},
+        {"an anchor taller than the window's halves",
+         {600, 500}, {10, 60, 300, 380}, {240, 300}, true, true},
+        {"the same at the bottom right", {600, 500}, {400, 200, 190, 290}, {240, 300}, true, true},
+        // a tall anchor is no reason to cover it: one side has 200 px, enough for the smaller content
+        {"a tall anchor with room above", {600, 500}, {10, 200, 300, 290}, {240, 120}, true, false},
+        {"a tall anchor with room below", {600, 500}, {10, 10, 300, 290}, {240, 120}, true, false},
         // the Quick Entry window is smaller than its calendar
-        {"a popup bigger than its window", {600, 150}, {100, 110, 80, 24}, {240, 300}, false},
+        {"a popup bigger than its window", {600, 150}, {100, 110, 80, 24}, {240, 300}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +64,7 @@
         // (The offscreen platform gives a popup a frame the real one has not.)
         const int slack = popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
         const QRect got = popup.geometry();
+        EXPECT_GE(got.width(), c.content.width()) << "the content is cut across";
         EXPECT_GE(got.height(), c.content.height()) << "the content is cut";
         const QRect screen = window.screen()->availableGeometry();
         EXPECT_TRUE(screen.adjusted(-slack, -slack, slack, slack).contains(got));
@@ -63,10 +73,13 @@
                 << "popup " << got.left() << "," << got.top() << " " << got.width() << "x" << got.height()
                 << " in window " << inside.left() << "," << inside.top() << " " << inside.width() << "x"
                 << inside.height();
-        } else {
-            EXPECT_FALSE(got.adjusted(slack, slack, -slack, -slack).intersects(anchorRect))
-                << "a popup that leaves the window keeps clear of its anchor";
         }
+        // (Less the frame: a popup that only touches the edge of its anchor does not cover it.)
+        const bool over = got.adjusted(slack, slack, -slack, -slack).intersects(anchorRect);
+        EXPECT_EQ(over, c.overAnchor)
+            << "popup " << got.left() << "," << got.top() << " " << got.width() << "x" << got.height()
+            << " at anchor " << anchorRect.left() << "," << anchorRect.top() << " " << anchorRect.width()
+            << "x" << anchorRect.height();
         popup.close();
     }
 }
